Starting a with-statement over an object first threads every gathered instance through the handled-instance list, then unlinks each one again to fill the statement's own list. This happens even when no instance has a pending object change or activation. The target -3 walks the room twice, and the list layout is written out separately for single instances, the room and objects.

Gather each target straight into the statement's list, with the layout defined in one place. Which instances are visited, their order, the returned counts, and self and other must stay as they are, and each instance must still be visited once.

A with-statement needs a simple array: entry 0 is null, the later entries hold the instances still to visit, and the cursor stands one past the next entry. The instance visited first is not in the array, because it is already self. Three pieces of code build this array today. `Single` builds it for one instance, the -3 case builds it for the room, and `KZQSL_NewWithIteratorEx` builds it for an object, each with its own index arithmetic.

The object case does the most unnecessary work. It puts all live instances of the object on `s_handledInstances` through `AddActiveInstances`, adds the pending ones from the two arrays, counts them and allocates. Then it removes every instance from that list again to copy it into the array. The list is intrusive, so each append and each removal writes a link inside an instance, and often one inside its neighbour too. All of those writes are undone before the function returns.

The handled list exists to stop an instance from being visited twice. That can only happen when an instance is on the object's descendant list and also in `g_InstanceChangeArray` or `g_InstanceActivateDeactive`, or in both of those arrays. The descendant list should hold an instance once, since an instance has one node per list. So deduplication only matters for the pending instances, and they are probably few or absent for most statements.

The order needs care, because scripts can depend on it. `HandleInstance` moves an instance to the end of the list when it is already there. After the three add calls, the list therefore holds the live descendants that are not pending, in list order, followed by the pending ones in the order in which they were last handled. The statement then walks that sequence backwards.

I can produce the same sequence without putting everything on the handled list. If only the two pending arrays go in, the list ends up with exactly the tail of the old sequence. I then walk the descendant list, add each live instance that is not on the handled list directly to the array, and finally drain the handled list into the array. When the handled list is empty, the walk does not even look at an instance's link.

Take descendants A, B and C, all live, with B also in the change array under this object index. At present the handled list becomes A, B, C and then A, C, B. The array gets null, A, C, self becomes B, the cursor is the list plus 3 and the result is 3. With the new gathering the handled list holds only B, the walk adds A and C, and the drain adds B. The array, self, cursor and result are the same, and the body still visits B, C, A.

For the shared layout I use a small builder, `SWithListBuilder`. Its `Add` stores the previously added instance in the next entry and remembers the new one as the last. The first `Add` thus stores null in entry 0, and the instance added last is never stored, which is what self needs. The -3 case already uses this trick with its `previous` variable, so I am generalising a pattern the file has rather than inventing one.

The builder needs its block before the number of live instances is known. An upper bound is enough. For the room I use `m_Active.m_Count`, and for an object I use the descendant list's `m_count` plus `CountInstances()`. These counters are presumably kept exact by the functions that link and unlink, and the new code relies on that. The cost is a few unused entries when some instances are marked or deactivated, or are on both the descendant and the handled list.

The room case shows this. With X live, Y deactivated and Z live, the present code counts 2 in one walk, allocates 2 entries and fills null and X in a second walk. Self becomes Z, the cursor is the list plus 2 and the result is 2. The new code allocates 3 entries and walks once. Entries 0 and 1, self, the cursor and the result are the same, and the third entry stays zero because `NewList` asks for cleared memory.

Allocating early creates one new case: a block exists, but no instance turns out to be live. `Start` handles it by freeing the block and returning 0 before it touches the iterator, self or other. `m_pList` therefore stays null, as it does today for an empty target. A bound of 0 also works, because `MemoryManager::Alloc` returns null for 0 bytes, so `Open` reports false and the function returns 0.

If the allocation fails for an object, the pending instances are still linked on the handled list, so that path has to clear the list before returning, as the current code does. On success the drain empties it. In both cases `CountInstances()` is 0 afterwards, which matters because the handled list is shared and the body may start another with-statement.

I considered skipping the allocation for a single instance by pointing every such iterator at one shared null entry. I decide against it, because `m_pList` is a plain field of a record that other code holds, and the VM starts its statements through the same function. Any code that frees or keeps that pointer itself would break if it were not a memory manager block of its own. Each iterator therefore still owns its block.

`AddActiveInstances` is no longer needed by the object case, but it is declared in the header with its own contract, so it stays. `Object_Data` returns null when the object is absent, so one lookup replaces the existence test and gives me the descendant list as well. The comment at the top of the file has to change too, since the handled list no longer carries every instance of an object target.

The tests should pin the order, not just the set. A useful one has several descendants with one of them pending in both arrays, and checks the exact visiting sequence and that the handled list is empty afterwards. Others should cover a target whose instances are all marked or deactivated, expecting 0, a null `m_pList` and untouched self and other. For -3, a room with dead instances between live ones should give the live ones from last to first.

@@ -1,6 +1,7 @@
-// With-statements of compiled code: gathering the instances of a target into a list that the
-// statement then walks from its end towards its null first entry, and the handled-instance
-// list that keeps each instance of an object target once.
+// With-statements of compiled code: gathering the instances of a target straight into the list
+// that the statement then walks from its end towards its null first entry, and the
+// handled-instance list that keeps the instances of an object target whose object change or
+// activation is pending from being gathered twice.
 
 #include "gameloop/WithIterator.h"
 
@@ -17,16 +18,50 @@
 
 CInstance** NewList(int n) { return (CInstance**)MemoryManager::Alloc(sizeof(CInstance*) * (size_t)n, __FILE__, __LINE__, true); }
 
+// Builds the list of one statement while its instances are gathered: entry 0 is null, entry k
+// holds the instance added before the one that comes next, and the instance added last is not
+// stored, since it is visited first, as self.
+struct SWithListBuilder {
+    CInstance** m_pList = nullptr;
+    CInstance* m_pLast = nullptr; // the instance added last
+    int m_count = 0;
+
+    // Makes room for up to capacity instances; false when capacity is 0 or memory ran out.
+    bool Open(int capacity)
+    {
+        m_pList = NewList(capacity);
+        return m_pList != nullptr;
+    }
+    void Add(CInstance* inst)
+    {
+        m_pList[m_count++] = m_pLast;
+        m_pLast = inst;
+    }
+    // Hands the list to the statement, whose original self is saved already, and makes the
+    // first instance self; the number of instances. Without any, only frees the list.
+    int Start(SWithIterator* it, CInstance** self, CInstance** other)
+    {
+        if (m_count == 0) {
+            MemoryManager::Free(m_pList);
+            m_pList = nullptr;
+            return 0;
+        }
+        it->m_pList = m_pList;
+        it->m_pCursor = m_pList + m_count;
+        *self = m_pLast;
+        *other = it->m_pOriginalSelf;
+        return m_count;
+    }
+};
+
 // One instance to visit: a list of the end mark only, since the first instance is self.
 int Single(SWithIterator* it, CInstance** self, CInstance** other, CInstance* first)
 {
-    it->m_pList = NewList(1);
-    if (!it->m_pList)
-        return 0;
-    it->m_pCursor = it->m_pList + 1;
-    *self = first;
-    *other = it->m_pOriginalSelf;
-    return 1;
+    SWithListBuilder list;
+    if (!list.Open(1))
+        return 0;
+    list.Add(first);
+    return list.Start(it, self, other);
 }
 
 void AddLiveOfArray(const SInstanceArray& a, int objIndex)
@@ -35,6 +70,22 @@
         CInstance* inst = a.m_ppItems[i];
         if (inst && Instance_IsLive(inst) && inst->i_objindex == objIndex)
             HandleInstance(inst);
+    }
+}
+
+// Adds the live instances of obj's descendant list, in list order, then the members of the
+// handled-instance list, which is emptied. An instance in both is added with the latter only.
+void GatherObject(SWithListBuilder& list, const CObjectWZ* obj)
+{
+    const bool anyHandled = s_handledInstances.m_pFirst != nullptr;
+    for (const SInstanceList::Node* n = obj->m_InstancesRecursive.m_pFirst; n; n = n->m_pNext) {
+        CInstance* inst = n->m_pInstance;
+        if (Instance_IsLive(inst) && !(anyHandled && s_handledInstances.Contains(inst)))
+            list.Add(inst);
+    }
+    while (CInstance* inst = s_handledInstances.m_pFirst) {
+        s_handledInstances.Remove(inst);
+        list.Add(inst);
     }
 }
 
@@ -78,30 +129,13 @@
     case -2:
         return Single(it, self, other, it->m_pOriginalOther);
     case -3: {
-        int count = 0;
-        if (Run_Room)
-            for (CInstance* inst = Run_Room->m_Active.m_pFirst; inst; inst = inst->i_next)
-                if (Instance_IsLive(inst))
-                    ++count;
-        if (count == 0)
+        SWithListBuilder list;
+        if (!Run_Room || !list.Open(Run_Room->m_Active.m_Count))
             return 0;
-        it->m_pList = NewList(count);
-        if (!it->m_pList)
-            return 0;
-        // Entry 0 stays null; entry k holds the live instance before the one that comes next,
-        // and the last live instance is visited first, as self.
-        CInstance* previous = nullptr;
-        int k = 0;
-        for (CInstance* inst = Run_Room->m_Active.m_pFirst; inst; inst = inst->i_next) {
-            if (!Instance_IsLive(inst))
-                continue;
-            it->m_pList[k++] = previous;
-            previous = inst;
-        }
-        *other = it->m_pOriginalSelf;
-        *self = previous;
-        it->m_pCursor = it->m_pList + count;
-        return count;
+        for (CInstance* inst = Run_Room->m_Active.m_pFirst; inst; inst = inst->i_next)
+            if (Instance_IsLive(inst))
+                list.Add(inst);
+        return list.Start(it, self, other);
     }
     case -4:
     case -5:
@@ -126,31 +160,20 @@
     it->m_pOriginalOther = *other;
     it->m_pList = nullptr;
     it->m_pCursor = nullptr;
-    if (!Object_Exists(objIndex))
-        return 0;
+    const CObjectWZ* obj = Object_Data(objIndex);
+    if (!obj)
+        return 0;
+    // Only the pending instances can come up twice, so only they go through the handled list.
     ClearHandledContainer();
-    AddActiveInstances(objIndex);
     AddChangingInstances(objIndex);
     AddDeactivatingInstances(objIndex);
-    int n = CountInstances();
-    if (n == 0)
-        return 0;
-    it->m_pList = NewList(n);
-    if (!it->m_pList) {
+    SWithListBuilder list;
+    if (!list.Open(obj->m_InstancesRecursive.m_count + CountInstances())) {
         ClearHandledContainer();
         return 0;
     }
-    int k = 1;
-    while (CInstance* inst = s_handledInstances.m_pFirst) {
-        s_handledInstances.Remove(inst);
-        if (s_handledInstances.m_pFirst)
-            it->m_pList[k++] = inst;
-        else
-            *self = inst;
-    }
-    *other = it->m_pOriginalSelf;
-    it->m_pCursor = it->m_pList + n;
-    return n;
+    GatherObject(list, obj);
+    return list.Start(it, self, other);
 }
 
 bool KZQSL_WithIteratorNext(SWithIterator* it, CInstance** self, CInstance**)
